The `--seconds` option of the export bench tool does not always give an edit of the length asked for. A dissolve with an odd number of seconds comes out one second short, because the cut is rounded down. A value such as `9.5` or `60x` is silently read as the number at its start. The time printed then belongs to a different edit than the one requested, which spoils any comparison.

An odd length should be exported in full. A value that is not a plain whole number from 8 to 3600 should be refused with a message that says so, and the usage text and header comment should state the lengths correctly.

The tool prints one number, the wall time of an export, and that number means something only if the exported edit has the length the caller named. Two places break that link. The dissolve branch computes its cut as `Rational half(seconds / 2, 1)`, and the option parser reads the length with `std::atoi`. Both turn a request into a neighbouring one without a word.

The cut is the plainer fault. `seconds` is an `int`, so `seconds / 2` discards the remainder before the `Rational` is built. Clip A runs from 0 to `half`, and clip B starts at `half` and takes its source from 2 to `half + 2`, so B also lasts `half`. The whole edit is therefore twice `half`, which equals `seconds` only when `seconds` is even.

Take `--seconds=9`. At present `half` is 4, so A covers 0 to 4, B covers 4 to 8 with source 2 to 6, and the timeline ends at 8 seconds. With `Rational half(seconds, 2)` the cut is at 9/2, A covers 0 to 4.5, B covers 4.5 to 9 with source 2 to 6.5, and the timeline ends at 9. For the default of 60 the value is 60/2, which is the same 30 seconds as before. I expect `Rational` to compare and add by value whatever terms it is given, probably by reducing them, but that is worth a quick check in its header.

Another way would be to refuse odd lengths, or to give B the spare second. Refusing them takes away input that the option accepts today, and an uneven split contradicts the header comment, which places the cut at n / 2. The type already holds exact fractions, so keeping the fraction is both the smallest and the most faithful repair. The cut also stays on a frame: the project runs at 30 fps, so half a second is 15 frames and a cut at 4.5 seconds falls at frame 135.

The parsing fault is that `std::atoi` stops at the first character it does not understand and reports nothing. `--seconds=9.5` becomes 9, which the present cut then shortens to 8 in a dissolve, and `--seconds=60x` becomes 60. A number too large for `int` has no defined result at all. The range test that follows sees only the converted value, so it cannot notice any of this.

I will use `std::from_chars` in a small `parseSeconds` that returns an optional. It reports overflow as an error and also tells where it stopped, so requiring that it stopped at the end of the text rejects `9.5` and `60x`. `std::stoi` would also need its position argument checked, and it throws on bad input. Here an exception would probably end up as a general failure message rather than the usage text, whereas the preset option beside it already answers a bad value with `usage()`.

The bounds stay where they are: 8 and 3600 are accepted, 7 and 3601 are refused. I am giving them and the default names, because the usage text and the refusal message now quote them too and separate literals could drift apart. The lower bound has a reason worth writing down. At 8 seconds the cut is at 4, and the 4-second dissolve centred on it covers 2 to 6, which leaves each clip 2 seconds alone.

One difference for callers is that `std::from_chars` takes neither a leading plus sign nor leading white space, both of which `std::atoi` tolerates. So `--seconds=+10` will now be refused. I accept that, since the wanted form is a plain whole number, but the script that drives the bench should be checked to make sure it passes plain digits. An empty value was already refused, because it converted to 0, and it still is. A refused length now prints a line naming the option and the range before the usage text, since the usage text alone does not tell the user which argument was wrong. The return value is still the 2 from `usage()`.

The comments need the same correction. The header says that `plain` exports the whole of one clip, yet the source range passed in the plain branch ends at `Rational(seconds, 1)`, so it is the first `seconds` seconds, 60 by default. I will say that, and add the range and the position of an odd cut to the description of `--seconds`. I leave the plain branch's code alone, because its length is already exact.

A check should pin down the length of the exported file rather than the time printed. A dissolve with `--seconds=9` should last 9 seconds, or 270 frames, and one with `--seconds=60` should last 60 as it does today. `--seconds=9.5`, `--seconds=60x`, `--seconds=7` and `--seconds=3601` should each end with the message and the usage text, without an export. An odd length also reads half a second more of each source than the rounded one did, so the test media must be long enough for that.

@@ -5,20 +5,24 @@
 //                                                       one track, a 4 s cross dissolve centred on the cut
 //                                                       (A's 28–32 s over B's 0–4 s), brightness +0.05 and
 //                                                       saturation ×1.2 on both clips
-//   export-engine plain <c.mp4> <out.mp4>               the whole of one clip, no effect
+//   export-engine plain <c.mp4> <out.mp4>               the first 60 s of one clip, no effect
 //   … --preset=<name>                                   another export preset ("prores422", "h265_1080p" …)
-//   … --seconds=<n>                                     an edit of n seconds instead of 60 (dissolve: the cut at
-//                                                       n / 2)
+//   … --seconds=<n>                                     an edit of n seconds instead of 60, n a whole number from
+//                                                       8 to 3600 (dissolve: the cut at n / 2, on a half second
+//                                                       when n is odd)
 //
 // Both at the project's 30 fps and 1920×1080, H.264 High through x264 "medium" at CRF 23 unless a preset is
 // named, the engine's own thread counts. Prints the export's wall time in seconds (import and set-up excluded) on
 // standard output. ORVANTA_VECTOR_TARGET=avx2 (or sse4, avx3) keeps the imaging kernels to that vector set.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandBus/CommandDispatcher.h"
@@ -46,12 +50,29 @@
 using CoreMediaPlus::Rational;
 using Platform::Core::Uuid;
 
+// The edit's length in whole seconds. The shortest holds the 4 s dissolve with 2 s of each clip alone beside it.
+constexpr int defaultSeconds = 60;
+constexpr int minimumSeconds = 8;
+constexpr int maximumSeconds = 3600;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: export-engine dissolve <a.mp4> <b.mp4> <out.mp4>\n"
                  "       export-engine plain <c.mp4> <out.mp4>\n"
-                 "       … --preset=<name> (default h264_1080p) --seconds=<n> (default 60)\n");
+                 "       … --preset=<name> (default h264_1080p)\n"
+                 "         --seconds=<n> (a whole number from %d to %d, default %d)\n",
+                 minimumSeconds, maximumSeconds, defaultSeconds);
     return 2;
+}
+
+// The length `text` names; nothing unless the whole of it is a whole number within the bounds above.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < minimumSeconds || seconds > maximumSeconds) return std::nullopt;
+    return seconds;
 }
 
 void addColourEffects(OrvantaAPI::OrvantaEngine& engine, const Uuid& clip) {
@@ -66,7 +87,7 @@
 
 int run(std::vector<std::string> arguments) {
     auto preset = OrvantaAPI::ExportPreset::h264_1080p;
-    int seconds = 60;
+    int seconds = defaultSeconds;
     const std::string presetOption = "--preset=", secondsOption = "--seconds=";
     while (!arguments.empty() && arguments.back().starts_with("--")) {
         const std::string& option = arguments.back();
@@ -75,8 +96,13 @@
             if (!named) return usage();
             preset = *named;
         } else if (option.starts_with(secondsOption)) {
-            seconds = std::atoi(option.c_str() + secondsOption.size());
-            if (seconds < 8 || seconds > 3600) return usage();
+            const auto length = parseSeconds(std::string_view(option).substr(secondsOption.size()));
+            if (!length) {
+                std::fprintf(stderr, "export-engine: %s: the length must be a whole number from %d to %d\n",
+                             option.c_str(), minimumSeconds, maximumSeconds);
+                return usage();
+            }
+            seconds = *length;
         } else {
             return usage();
         }
@@ -103,7 +129,9 @@
     auto& timeline = OrvantaAPI::liveTimeline(*engine);
     const auto track = *timeline.requestTrackInsert(0, CoreMediaPlus::TrackType::video);
     if (dissolve) {
-        const Rational half(seconds / 2, 1);
+        // Kept as a fraction, so that an odd length is not cut a second short; at 30 fps half a second is
+        // 15 frames, so the cut is on a frame either way.
+        const Rational half(seconds, 2);
         const auto a = timeline.requestAddClip(records.at(0).id, track, Rational(0, 1), Rational(0, 1), half);
         const auto b = timeline.requestAddClip(records.at(1).id, track, half, Rational(2, 1), half + Rational(2, 1));
         if (!a || !b) throw std::runtime_error("the clips could not be placed");
